In the shared look-ups, the client, provider and account finds each repeat the same steps: run the statement for an organisation and a number, return nothing when there is no row, and read the text columns of the first row. The four row-existence checks also each build the same pair of values. Please have that common behaviour stated once, so that a later correction cannot reach one look-up and miss another. Each look-up should keep its own statement and column mapping, and callers must get exactly the results they get today.

The three find functions are the same function with different column names. Each one calls connection.query with a statement whose two placeholders are 机构编号 and a record number, and passes {organisation, number}. Each then returns std::nullopt when the rows are empty, and declares a local lambda named text that reads a column of row 0 by name. Apart from the statement text, only after that does the code become specific to Client, Provider or Account. The lambda is identical in all three functions, down to the QString::fromUtf8 conversion.

The existence checks repeat less, but they follow the same pattern. clientHasOrders, clientHasOpenReceivables, providerHasOpenPayables and accountHasJournalRows all go through any, and each of them hands it a two-element list that starts with organisation. The helper accepts an arbitrary QVariantList, although every one of these callers passes an organisation and one number. Its signature is therefore more general than its use, and the order of the two values is spelled out again at each call.

Nothing here returns a wrong answer today. The cost appears in maintenance: if the rule for a missing row or the way a text column is read ever has to change, the same correction has to be made in three places. A missed one would still compile and would differ only at run time. The comment saying that text fields come from row 0 stands only in findClient, although it applies equally to the other two.

I want one template, findRecord, that owns the common sequence: it runs the statement with the organisation and the number, returns nothing on an empty result, and otherwise lets a mapping function build the record. The early return stays in front of the mapping, and that order matters. The mapping reads row 0, so it must run only when a row exists. With the check inside findRecord, no mapping has to repeat it.

For the mapping parameter I choose a plain function pointer that takes the row set and returns Record. The three mappings need nothing except the rows, so lambdas without captures are enough, and they convert to that pointer because each call names its record type explicitly, as in findRecord<Client>. A second template parameter for the callable, or std::function, would also work, but neither would give these three callers anything. The pointer type also documents exactly what a mapping receives and what it must return.

The text lambda becomes a small function, textOf, next to firstColumn. It takes the row set and a column name and reads the first row, with the same fromUtf8 conversion and the same asString call as now. I leave the balance and the default flag of Account as direct rows.field calls with asFloat and asBoolean. Each of those conversions is used once, so a helper for them would only hide which two columns are not text. The comment that points out this difference moves along with the mapping and remains true.

I considered going further and composing the statements from a table name, a key column and a column list, since the Where clauses look alike. I decide against it. The receivable and payable statements carry the extra condition 完成标志=0, the selected columns differ, and the account journal names its key 账号 rather than 账户编号. A builder would need parameters for all of that, and nobody could search the source for a complete statement any more. Keeping each statement whole, beside the mapping that reads its columns, makes a mismatch between the two easier to notice.

The helper any keeps its name and its limit of one row, but it takes organisation and number as two strings and builds the list itself. The four checks then pass the two values directly. Both find and existence look-ups thus bind the organisation first and the number second, which matches the order of the placeholders in all seven statements. The two parameters have the same type, so the compiler cannot catch a swapped pair. That risk exists today with the lists as well, and a single fixed order at least makes it easier to check.

Take findClient with organisation 18 and number 18200001. Today the statement runs with those two values, the row set is not empty, and the seven text fields are filled from row 0. With findRecord the same statement runs with the same values in the same order, and the lambda fills the same seven fields. For organisation 19 and the same number, when that organisation has no such client, the rows are empty today and std::nullopt comes back. Afterwards findRecord returns std::nullopt before the mapping is reached.

Several rows for one key are a further edge case. The find functions ignore everything after row 0, and textOf keeps doing so, because its row index is fixed at 0. A database failure still surfaces as whatever connection.query or connection.queryFirst throws, since neither helper catches anything. For an existence check such as providerHasOpenPayables, the result is still true as soon as one row comes back and false when none does.

The public signatures stay as they are, so no caller has to change. Both helpers and the template sit in the unnamed namespace and add nothing that another file could link against. std::optional is already in use here through the header, so no further include is needed. The statement texts also stay character for character the same, so whatever the connection keeps per statement text should not be affected.

The client window tests already look up client 18200001 under organisation 18, expect nothing for it under organisation 19, and check a provider's contact and an account's balance. Those cover the common path with and without a row, as well as the numeric conversion. If I added a case, it would compare every field of one Client, Provider and Account with known values, because two swapped text columns would still compile. For the existence checks, a settled receivable with no open one beside it would pin down the condition that only the statement carries.

@@ -26,10 +26,31 @@
     return out;
 }
 
-// Asks the connection for at most one row, so only existence is fetched rather than every match.
-bool any(db::Connection& connection, const QString& statement, const QVariantList& params)
+// A text column of the first row, read by column name; rows must not be empty.
+QString textOf(const db::RowSet& rows, const char* column)
 {
-    return !connection.queryFirst(statement, params, 1).isEmpty();
+    return rows.field(0, QString::fromUtf8(column)).asString();
+}
+
+// Runs statement with the organisation and the number as its two parameters, in that order, and
+// has map make the record from the first row. Without a row map is not called and nothing returned.
+template <typename Record>
+std::optional<Record> findRecord(db::Connection& connection, const QString& statement,
+                                 const QString& organisation, const QString& number,
+                                 Record (*map)(const db::RowSet& rows))
+{
+    const db::RowSet rows = connection.query(statement, {organisation, number});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return map(rows);
+}
+
+// Whether statement finds a row, with the same two parameters as findRecord. Asks the connection
+// for at most one row, so only existence is fetched rather than every match.
+bool any(db::Connection& connection, const QString& statement, const QString& organisation,
+         const QString& number)
+{
+    return !connection.queryFirst(statement, {organisation, number}, 1).isEmpty();
 }
 
 } // namespace
@@ -62,58 +83,55 @@
 std::optional<Client> findClient(db::Connection& connection, const QString& organisation,
                                  const QString& number)
 {
-    const db::RowSet rows = connection.query(
+    return findRecord<Client>(
+        connection,
         QStringLiteral("Select 客户编号, 客户名称, 店名, 联系人, 联系电话, 手机号码, 联系地址 From "
                        "Bas_客户信息表 Where (机构编号=?) AND (客户编号=?)"),
-        {organisation, number});
-    if (rows.isEmpty())
-        return std::nullopt;
-    // Every text field comes from row 0, read by column name.
-    auto text = [&](const char* column) { return rows.field(0, QString::fromUtf8(column)).asString(); };
-    return Client{text("客户编号"), text("客户名称"), text("店名"),    text("联系人"),
-                  text("联系电话"), text("手机号码"), text("联系地址")};
+        organisation, number, [](const db::RowSet& rows) {
+            return Client{textOf(rows, "客户编号"), textOf(rows, "客户名称"), textOf(rows, "店名"),
+                          textOf(rows, "联系人"),   textOf(rows, "联系电话"), textOf(rows, "手机号码"),
+                          textOf(rows, "联系地址")};
+        });
 }
 
 std::optional<Provider> findProvider(db::Connection& connection, const QString& organisation,
                                      const QString& number)
 {
-    const db::RowSet rows = connection.query(
+    return findRecord<Provider>(
+        connection,
         QStringLiteral("Select 供应商编号, 供应商名称, 联系人, 联系电话, 联系地址 From Bas_供应商信息表 "
                        "Where (机构编号=?) AND (供应商编号=?)"),
-        {organisation, number});
-    if (rows.isEmpty())
-        return std::nullopt;
-    auto text = [&](const char* column) { return rows.field(0, QString::fromUtf8(column)).asString(); };
-    return Provider{text("供应商编号"), text("供应商名称"), text("联系人"), text("联系电话"),
-                    text("联系地址")};
+        organisation, number, [](const db::RowSet& rows) {
+            return Provider{textOf(rows, "供应商编号"), textOf(rows, "供应商名称"), textOf(rows, "联系人"),
+                            textOf(rows, "联系电话"), textOf(rows, "联系地址")};
+        });
 }
 
 std::optional<Account> findAccount(db::Connection& connection, const QString& organisation,
                                    const QString& number)
 {
-    const db::RowSet rows = connection.query(
+    return findRecord<Account>(
+        connection,
         QStringLiteral(
             "Select 账户编号, 账户名称, 开户银行, 账户类型, 账户余额, 默认标志 From Bas_帐户信息表 "
             "Where (机构编号=?) AND (账户编号=?)"),
-        {organisation, number});
-    if (rows.isEmpty())
-        return std::nullopt;
-    auto text = [&](const char* column) { return rows.field(0, QString::fromUtf8(column)).asString(); };
-    // balance and isDefault are read as a number and a boolean, unlike the four text columns
-    // before them.
-    return Account{text("账户编号"),
-                   text("账户名称"),
-                   text("开户银行"),
-                   text("账户类型"),
-                   rows.field(0, QStringLiteral("账户余额")).asFloat(),
-                   rows.field(0, QStringLiteral("默认标志")).asBoolean()};
+        organisation, number, [](const db::RowSet& rows) {
+            // balance and isDefault are read as a number and a boolean, unlike the four text
+            // columns before them.
+            return Account{textOf(rows, "账户编号"),
+                           textOf(rows, "账户名称"),
+                           textOf(rows, "开户银行"),
+                           textOf(rows, "账户类型"),
+                           rows.field(0, QStringLiteral("账户余额")).asFloat(),
+                           rows.field(0, QStringLiteral("默认标志")).asBoolean()};
+        });
 }
 
 bool clientHasOrders(db::Connection& connection, const QString& organisation, const QString& client)
 {
     return any(connection,
                QStringLiteral("Select 订单编号 From Pro_订货单主表 Where (机构编号=?) AND (客户编号=?)"),
-               {organisation, client});
+               organisation, client);
 }
 
 // Only rows with 完成标志=0 count, so settled receivables do not block.
@@ -122,7 +140,7 @@
     return any(connection,
                QStringLiteral("Select 序号 From Cas_应收款信息表 Where (机构编号=?) AND (客户编号=?) AND "
                               "(完成标志=0)"),
-               {organisation, client});
+               organisation, client);
 }
 
 bool providerHasOpenPayables(db::Connection& connection, const QString& organisation, const QString& provider)
@@ -130,7 +148,7 @@
     return any(connection,
                QStringLiteral("Select 序号 From Cas_应付款信息表 Where (机构编号=?) AND (供应商编号=?) AND "
                               "(完成标志=0)"),
-               {organisation, provider});
+               organisation, provider);
 }
 
 bool accountHasBalance(db::Connection& connection, const QString& organisation, const QString& account)
@@ -144,7 +162,7 @@
 bool accountHasJournalRows(db::Connection& connection, const QString& organisation, const QString& account)
 {
     return any(connection, QStringLiteral("Select 序号 From Cas_日记帐表 Where (机构编号=?) AND (账号=?)"),
-               {organisation, account});
+               organisation, account);
 }
 
 } // namespace core
